FactoryRacesDestroy passes even if the manager is destroyed before any thread gets an answer, because refusals are permitted. The destroy should begin only once requests are being answered, and the test should fail if no request ever received the manager. Otherwise a pass proves nothing about the race.

The eight threads spin on `start`, and the test sets `start` and calls `DestroyHardwareInfoManager` straight afterwards. The flag says that all threads have been created. It does not say that any of them has reached `HardwareInfoManagerFactory`. If the destroying thread runs first, the manager is gone before the first request, every call fails, and every iteration takes the `continue`. `wrong` only counts a manager that was handed out and could not be used, so it stays 0.

Take that schedule with the present lines: 8 threads times 2000 requests give 16000 refusals, `wrong` is 0, and the final check for `STATUS_UNSUCCESSFUL` holds as well, so the test passes. A factory that always refused would pass in the same way. With the new lines, the destroy waits for the first answer. The manager still exists at that moment, so this answer has to be a success and `served` ends at 1 or more. With the always-refusing factory `served` stays 0 and the test fails.

I let the main thread wait on an `answered` flag that is set after every factory call, whatever the status. Waiting on `served` directly would be shorter, but a factory that refuses everything would then hang the test instead of failing it. I also considered waiting until all eight threads have been answered. That gives the faster threads time to use up their 2000 requests before the destroy begins, which reduces the overlap. After the first answer, the thread that got it still has up to 1999 requests to make, and the others are probably near their start. Looping until the factory refuses would remove the fixed bound, and I prefer to keep the test finite.

This does not force an overlap on every run, because the scheduler can still hold the destroying thread back while the others finish. It does rule out the destroy finishing before any request. Refusals remain permitted. `served` is read after the joins, so its value is final by then. The comment on the spin loop claims the overlap for `start` alone, and the comment on the joins names only `start` and `wrong`, so both need rewording.

@@ -246,21 +246,28 @@
 {
     Create();
     std::atomic<bool> start{false};
+    std::atomic<bool> answered{false};
+    std::atomic<int> served{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            // Threads spin until all of them have been made, so that their requests overlap the
-            // destroy.
+            // Threads spin until all of them have been made, so that their requests overlap each
+            // other.
             while (!start) {
             }
             for (int i = 0; i < 2000; ++i) {
                 IObject *object = nullptr;
+                const STATUS status = HardwareInfoManagerFactory(nullptr, &object);
+                // Set for a refusal too, so that a broken factory fails the test and does not
+                // hang it.
+                answered = true;
                 // Failure is a permitted outcome, as the manager may already be gone. What counts
                 // as wrong is a manager that was handed out but cannot be used.
-                if (QV_FAILED(HardwareInfoManagerFactory(nullptr, &object))) {
+                if (QV_FAILED(status)) {
                     continue;
                 }
+                ++served;
                 IHardwareProperty *property = nullptr;
                 const void *value = nullptr;
                 uint64_t size = 8;
@@ -279,13 +286,19 @@
         });
     }
     start = true;
+    // Without this wait the manager could be gone before the first request was made.
+    while (!answered) {
+        std::this_thread::yield();
+    }
     DestroyHardwareInfoManager();
-    // The threads use start and wrong by reference, so they must be joined before the count is
+    // The threads use the atomics by reference, so they must be joined before the counts are
     // read and the locals go away.
     for (std::thread &thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    // The first answer came before the destroy, so at least that request got the manager.
+    EXPECT_GT(served, 0);
     IObject *object = nullptr;
     EXPECT_EQ(HardwareInfoManagerFactory(nullptr, &object), STATUS_UNSUCCESSFUL);
 }
